The jitter controller sees timestamp gaps where there are none. When a packet does not last a whole number of microseconds, such as 1024 mono samples at 44100 Hz, gapless frames keep losing the time reference, so about half of them never reach the estimate. The same happens once when the stream changes to shorter packets, while a change to longer packets can hide a real gap. Frames that follow each other directly should keep the reference, and a missing stretch should drop it, whatever the packet lengths. Streams with constant, whole-microsecond packets must behave as before.

The gap test in ajb_calc_at compares the timestamp step since the previous frame, ts - ajb->ts, with p, and sets ts0 to 0 when the step is larger. A frame that then finds ts0 at 0 only stores ts, ts0 and tr0 and returns. Every false gap therefore costs one whole frame of measurement, because the next frame contributes no deviation and no buffer time.

p is presumably the result of packet_time_us for the frame at hand, and that leads to two separate errors. First, packet_time_us divides and cuts off the fraction, so p can be almost one microsecond shorter than the packet really is. Second, the distance between two frame starts is the length of the earlier frame, while p describes the later one.

The first error shows with 1024 mono samples at 44100 Hz. Such a packet lasts about 23219.95 µs, so packet_time_us returns 23219. Timestamps derived from a running sample or byte count and truncated to microseconds are 23219, 46439, 69659 and 92879, which gives steps of 23220. The buffer itself can produce such timestamps, since it gives a frame without one a timestamp from the bytes written so far.

With these values the present test evaluates 23220 > 23219 and drops the reference on the second frame. The third frame only sets a new reference, the fourth drops it again, and so on. Now and then a step comes out as 23219 and passes, but roughly every second frame is lost although the stream has no gap. With the limit rounded up to 23220, the comparison is 23220 > 23220, which is false, so the reference survives.

Rounding up is the exact limit here and not an arbitrary tolerance. If a packet lasts x microseconds and both timestamps are truncated from the same running count, their difference is never more than x rounded up. A fixed slack of a few microseconds would also silence the false gaps, but it would need a justification for its size and would loosen the test for packets that need no slack. For a 20000 µs packet, rounding up still gives 20000, so nothing changes there.

The second error appears when the packet length changes. Take 48000 Hz mono, with a frame of 960 samples at timestamp 100000 and then a frame of 480 samples at 120000. The first frame ends exactly where the second begins, yet the present test compares a step of 20000 with the 10000 of the shorter frame and drops the reference. The opposite change hides a loss. A 480-sample frame at 100000 ends at 110000, so if a 960-sample frame follows at 120000, then 10000 µs are missing, but 20000 > 20000 is false and the gap goes unnoticed.

To judge the step correctly, the controller has to remember how long the previous frame was. I keep that as max_step next to ts, already rounded up, because it always describes the frame whose timestamp is in ts. In the two examples the limits become 20000 and 10000, so the contiguous shorter frame keeps the reference and the real gap drops it. Storing microseconds rather than a sample count also keeps the value valid if the rate or the channel count changes between the two frames.

One case has no known previous length. ajb_set_ts0 receives only a timestamp, and the buffer calls it with the timestamp of a dropped frame or with 0. Its signature is public, so I leave it as it is and store 0 in max_step for an unknown length. The gap test then falls back to the length of the frame at hand, which is today's rule apart from the rounding. A frame with no samples also stores 0 and is handled the same way by its successor.

Now ts, ts0, tr0 and max_step have to change together in three places: when a frame becomes the reference, in ajb_set_ts0 and in ajb_reset. A stale max_step left beside a new ts would bring back the very kind of error I am removing. I therefore put the assignments into one small helper, set_reference, which all three places call. At the end of ajb_calc_at only ts and max_step move on, because the reference itself must stay where it is.

packet_time_us keeps its truncated result. ajb_get uses it to correct the average, and changing it would shift other figures that have nothing to do with gap detection. The rounded-up value gets its own helper, max_step_us, and both take the divisor from samples_per_sec, so the two share one copy of the rule that a channel count of 0 counts as one channel.

Two other properties of the test stay as they are. The step is still computed as a signed value, so a frame with an earlier timestamp yields a negative step and does not count as a gap. The deviation limit of 10000 µs still drops the reference on its own, even when the timestamps are contiguous.

Tests can drive this through ajb_calc_at with explicit arrival times and read ajb_avbuftime_us. For the 44100 Hz stream, the third frame should arrive on time with a much larger cur_sz, and the average must move; today it stays still, because that frame only sets a reference. The change from 20 ms to 10 ms packets needs the same check on the frame after the change. For the hidden gap, the second frame after the gap must leave the average untouched, since it only sets the new reference. A constant 20000 µs stream should be pinned as well, with the same results before and after.

@@ -4,6 +4,9 @@
  * verdict to the reader once and adjusts the average for the correction the reader will make. Both
  * work under the struct's own lock, as do the calls that reset the timing. A frame that finds no
  * time reference only sets one and yields no verdict.
+ *
+ * The timestamps have a gap when a frame starts later than the previous one ended. The length of
+ * the previous frame decides that, so packets may change their length from one frame to the next.
  */
 #include <base/aubuf.h>
 #include <base/mem.h>
@@ -18,6 +21,9 @@
 	std::mutex lock;
 	int32_t jitter = 0; // µs, never negative
 	uint64_t ts = 0;    // previous frame timestamp
+	// Longest step from ts to a frame that follows without a gap (µs), 0 = unknown. Changes
+	// whenever ts does.
+	int64_t max_step = 0;
 	uint64_t ts0 = 0;   // reference timestamp, 0 = none
 	uint64_t tr0 = 0;   // reference arrival (µs)
 	enum ajb_state as = AJB_GOOD;
@@ -34,11 +40,36 @@
 	static_cast<struct ajb *>(arg)->~ajb();
 }
 
+// Samples of all channels in one second; a channel count of 0 counts as one channel.
+uint64_t samples_per_sec(const struct auframe *af)
+{
+	return (uint64_t)af->srate * (af->ch ? af->ch : 1);
+}
+
 uint32_t packet_time_us(const struct auframe *af)
 {
 	// sampc counts the samples of all channels, so 1920 at 48000 Hz stereo is 20000 µs.
-	const uint64_t div = (uint64_t)af->srate * (af->ch ? af->ch : 1);
+	const uint64_t div = samples_per_sec(af);
 	return div ? (uint32_t)(af->sampc * 1000000u / div) : 0;
+}
+
+// The packet time rounded up. Timestamps are whole µs, so the step between two adjoining frames can
+// exceed the truncated packet time by one: 1024 samples at 44100 Hz mono last 23219.95 µs, and most
+// steps are 23220.
+int64_t max_step_us(const struct auframe *af)
+{
+	const uint64_t div = samples_per_sec(af);
+	return div ? (int64_t)((af->sampc * 1000000u + div - 1) / div) : 0;
+}
+
+// Makes timestamp ts, arrived at tr, both the reference and the previous frame. max_step belongs to
+// the frame at ts; 0 when its length is not known. The caller holds the lock.
+void set_reference(struct ajb *ajb, uint64_t ts, uint64_t tr, int64_t max_step)
+{
+	ajb->ts = ts;
+	ajb->max_step = max_step;
+	ajb->ts0 = ts;
+	ajb->tr0 = tr;
 }
 
 } // namespace
@@ -66,9 +97,7 @@
 	std::lock_guard g(ajb->lock);
 	const uint64_t ts = af->timestamp;
 	if (!ajb->ts0) {
-		ajb->ts = ts;
-		ajb->ts0 = ts;
-		ajb->tr0 = tr;
+		set_reference(ajb, ts, tr, max_step_us(af));
 		return;
 	}
 	const auto dtr = (int64_t)(tr - ajb->tr0);
@@ -108,8 +137,11 @@
 	const int64_t hi = std::max<int64_t>((int64_t)ajb->jitter * 175 / 100, lo + 7 * p / 6);
 
 	// A timestamp gap or a deviation above 10 ms drops the reference, so the next frame sets a new
-	// one.
-	if ((int64_t)(ts - ajb->ts) > p || d > 10000)
+	// one. The step to this frame spans the previous one, so that frame's length is the limit; this
+	// frame's own length stands in when the previous one is unknown.
+	const auto step = (int64_t)(ts - ajb->ts);
+	const int64_t max_step = ajb->max_step ? ajb->max_step : max_step_us(af);
+	if (step > max_step || d > 10000)
 		ajb->ts0 = 0;
 
 	if ((int64_t)ajb->avbuftime < lo)
@@ -119,6 +151,7 @@
 	else
 		ajb->as = AJB_GOOD;
 	ajb->ts = ts;
+	ajb->max_step = max_step_us(af);
 }
 
 enum ajb_state ajb_get(struct ajb *ajb, struct auframe *af)
@@ -152,9 +185,8 @@
 	if (!ajb)
 		return;
 	std::lock_guard g(ajb->lock);
-	ajb->ts = ts;
-	ajb->ts0 = ts;
-	ajb->tr0 = tmr_jiffies_usec();
+	// Only the timestamp is known here, not the length of its frame.
+	set_reference(ajb, ts, tmr_jiffies_usec(), 0);
 }
 
 void ajb_reset(struct ajb *ajb)
@@ -166,9 +198,7 @@
 	// because started is false.
 	ajb->started = false;
 	ajb->as = AJB_GOOD;
-	ajb->ts = 0;
-	ajb->ts0 = 0;
-	ajb->tr0 = 0;
+	set_reference(ajb, 0, 0, 0);
 }
 
 int32_t ajb_jitter_us(const struct ajb *ajb)
